The chat bubble misplaces its texts when the entries passed to creatChatDialog differ in height, for example when one contains a line break. Entries can then overlap or leave gaps, and the bubble can come out too short or too tall. A single tall entry ends right on the bubble's lower edge. Each entry should follow directly below the previous one, inside the bubble, while bubbles with several equally high entries keep their layout.

The loop in creatChatDialog places entry number i at -10 - s.height * i, where s.height is the height of that entry itself. This is only correct if all entries before it are as high as it is. The bubble's height has the same flaw: it multiplies the number of entries by widestHeight, the height of whichever entry happens to be the widest.

Equal heights cannot be taken for granted. The text classes break lines at "\n", so an entry with one break is twice as high as a plain one. A text with CJK characters is also drawn in a different font, whose line height probably differs a little from the default one. Take an entry of 72 points followed by one of 36. The first gets y -82 and covers -82 to -10. The second gets -10 - 72, again -82, so it lies across the lower half of the first. The bubble becomes 174 high if the first entry is the wider one and 102 if the second is. With the order reversed, the entries land at -46 and -154, with a hole of 36 points between them.

I want a running lower edge instead of a multiplication. It starts at the top gap, drops by each entry's own height, and gives that entry its y, because the texts are anchored at their lower left corner. The 72 and 36 pair then lands at -82 and -118, and the reversed pair at -46 and -118. Taking the tallest entry as a common row height would also prevent overlaps, but it would leave holes under the shorter entries and make the bubble larger than its content. The running edge also makes both the counter and widestHeight unnecessary.

The bubble's height should come from the same edge, so that position and size cannot disagree. Three entries of 36 end at -118 today in a bubble of 138, which leaves 20 points free below, and I keep that as the bottom gap. A single entry starts at -30 rather than -10, yet its bubble is still only 30 plus its height. At 72 points the text ends at -102 in a bubble of 102, with no margin. Using the edge gives 122. A single entry of 36 still gets y -66 and the minimum height of 100, and an empty list also stays at 100. The width rule of 60 plus the widest entry does not change.

A test should pin y and bubble height for a tall entry before and after a plain one, for one tall entry alone, and for three equal entries as the unchanged case. It should derive its expectations from the measured content sizes instead of fixed font metrics. One thing still has to be checked: an empty string used as a spacer should measure a full line height, because an entry that measures 0 would no longer take up any room.

@@ -44,6 +44,11 @@
 constexpr float kToastLayerFontSize = 30;
 constexpr float kChatFontSize = 30;
 const eng::Color3B kChatTextColor{17, 62, 97};
+// The space kept free above and below the texts of a chat bubble, whose upper edge is at y 0 of
+// its holder. A text that is alone starts lower, nearer the middle of the smallest bubble.
+constexpr float kChatTopGap = 10;
+constexpr float kChatSingleTopGap = 30;
+constexpr float kChatBottomGap = 20;
 
 // Black at 200, (2, -2), blur 0.5: the toasts' drop shadow.
 eng::ui::Shadow toastShadow() { return eng::ui::Shadow{}; }
@@ -381,26 +386,25 @@
   }
   holder->addChild(bubble);
 
-  float widest = 0, widestHeight = 0;
-  int i = 0;
+  float widest = 0;
+  // The lower edge of the texts placed so far, where the next one begins.
+  float edge = lines.size() == 1 ? -kChatSingleTopGap : -kChatTopGap;
   for (const auto& line : lines) {
-    ++i;
     auto t = eng::ui::Text::create(line, "", kChatFontSize);
     t->setTextColor(kChatTextColor);
     t->setAnchorPoint(Vec2(0, 0));
     eng::Size s = t->getContentSize();
-    float y = lines.size() == 1 ? -30 - s.height : -10 - s.height * float(i);
-    t->setPosition(0, y);
-    if (s.width > widest) {
-      widest = s.width;
-      widestHeight = s.height;
-    }
+    // Each text moves the edge by its own height, as heights differ: a line break doubles one, and
+    // CJK characters bring another font. 72 and then 36 give y -82 and -118.
+    edge -= s.height;
+    t->setPosition(0, edge);
+    widest = std::max(widest, s.width);
     holder->addChild(t);
   }
-  // Sized last, once the widest line is known; 30 points stay free on both sides of it. Three
-  // lines of 36 give a height of 30 + 108 = 138, and an empty list a bubble of 60 by 100.
-  bubble->setContentSize(
-      eng::Size(60 + widest, std::max(100.0f, 30 + float(lines.size()) * widestHeight)));
+  // Sized last, once the widest line and the lowest edge are known; 30 points stay free on both
+  // sides of the widest. Three lines of 36 end at -118 and give a height of 118 + 20 = 138, and an
+  // empty list gives a bubble of 60 by 100.
+  bubble->setContentSize(eng::Size(60 + widest, std::max(100.0f, kChatBottomGap - edge)));
 
   if (time <= 10) {
     // The action belongs to the holder, so a strong pointer inside it would keep the holder alive
